Injected faults can miss the call they are meant for. When two faults target the same call, one set for its first occurrence and one for its second, the second fires one call late. A fault limited to a folder also misses Range.InsertFile when the file name is relative. A fault should hit exactly the occurrence and file it describes, or failure tests exercise the wrong moment.

The loop in `AppCore::Enter` both counts matches and throws. It increments `rule.seen`, and if that rule is due it throws at once, so the rules behind it never count that call. The `Fault` struct describes `occurrence` as the n-th matching call, 1-based, but under this loop the number also depends on which earlier rules have thrown. Separately, `Range.InsertFile` passes `fileName` to `EnterFor` as both the argument text and the path, so a relative name is matched against `pathContains` just as it was typed.

Take two faults on Document.SaveAs with occurrence 1 and 2, in that order. On the first call the first rule reaches `seen` 1 and throws, while the second rule stays at 0. On the second call the first rule reaches 2 and passes, and the second rule only reaches 1, so nothing fails. The second fault fires on the third call. If every rule counts first, the second rule stands at 1 after the first call and at 2 on the second, which is where it throws. For the path, take `defaultFolder` /work and an insert of b.docx. Today the path is b.docx, so `pathContains` "/work/" does not match. With the path resolved it is /work/b.docx, and the fault applies.

I split the loop into counting and throwing. The loop visits every rule, increments `seen` on each match and remembers the first rule that is due in a pointer. Only after the loop does it set `dead` for a kind that loses the server, and then throw. Sorting the rules by occurrence would not help, because a rule could still be skipped by one that throws before it. Adjusting the counters of the later rules inside the throwing branch would repeat the matching condition. The pointer is safe because the mutex is held from the loop through the throw.

One consequence needs care. When two rules are due on the same call, the first in the list decides the error kind, as now, but the other has counted the call as well and does not move on to the next one. Two faults that both say occurrence 1 therefore fail one call, where today they fail two in a row. That follows from the documented meaning, though a test that stacks identical faults would have to be checked. Calls on a dead server still throw before the loop and are not counted.

For the insert I use `app_->Absolute(fileName)` as the path and leave the argument text alone, so the log entry still reads as the caller wrote it. A lookup such as `CallLog::About` with the absolute path should then find the insert too. Tests should pin the first and second SaveAs failing while the third passes, the first rule's kind winning when two are due together, and a folder-limited fault hitting an insert by relative name.

@@ -202,7 +202,10 @@
         end_ = start_ = std::min(start_, c.Count());
     }
     void InsertFile(const QString& fileName) override {
-        Content& c = EnterFor(QStringLiteral("Range.InsertFile"), fileName, fileName);
+        // The log shows fileName as passed; the call's path is the resolved file, so that a fault
+        // limited to a path meets the call when the name is relative, too.
+        Content& c = EnterFor(QStringLiteral("Range.InsertFile"), fileName,
+                              app_->Absolute(fileName));
         // Loaded before the old text is deleted: a missing, unreadable or protected file throws
         // here and leaves the document as it was.
         Content inserted = app_->Load(fileName);
@@ -700,6 +703,9 @@
     if (dead) {
         Throw(ErrorKind::ServerGone, name + QStringLiteral(": the server is gone"));
     }
+    // Every rule counts the call before one of them throws, so that the n-th matching call is the
+    // same one whatever other rules there are. When several are due, the first in the list decides.
+    const World::Rule* due = nullptr;
     for (World::Rule& rule : world->rules) {
         // A rule without pathContains matches the call for any file. seen counts matching calls
         // only, over all applications that share the World.
@@ -709,17 +715,20 @@
         }
         ++rule.seen;
         // Occurrence 0 fails each matching call. With 2, the first match passes, the second throws
-        // and the third passes again. Rules after the one that throws do not count the call.
-        if (rule.fault.occurrence != 0 && rule.seen != rule.fault.occurrence) {
-            continue;
-        }
-        // A throwaway error answers whether this kind means a lost server; if so, later calls
-        // throw ServerGone even when no rule matches them.
-        if (AutomationError(rule.fault.kind, {}).serverLost()) {
-            dead = true;
-        }
-        Throw(rule.fault.kind, name + QStringLiteral(": injected failure"));
-    }
+        // and the third passes again.
+        if (!due && (rule.fault.occurrence == 0 || rule.seen == rule.fault.occurrence)) {
+            due = &rule;
+        }
+    }
+    if (!due) {
+        return;
+    }
+    // A throwaway error answers whether this kind means a lost server; if so, later calls throw
+    // ServerGone even when no rule matches them.
+    if (AutomationError(due->fault.kind, {}).serverLost()) {
+        dead = true;
+    }
+    Throw(due->fault.kind, name + QStringLiteral(": injected failure"));
 }
 
 // The selection does not keep its document alive, so the document may be gone or closed by now.
